The run's pause tests cover the start and end of a pause, but little in between. They don't check that the run stays held while the count is under way, or that the count shows 3, 2 and 1 in turn even if the back key is pressed again. The RESUME control is never touched by a finger. For the window going away, the tests stop at the first number shown. Please cover these cases, along with a window lost during the player's own pause or midway through a count. A mistake here would drop the player into a moving run unprepared.

The pause test loops over the pause button and the back key and resumes with `engine.back()`. It sees `State::Counting` one frame later, then runs 120 frames and expects `engine.covered()` to be false. Those 120 frames are a blind stretch. If the game were released as soon as the count began, with the numbers merely drawn over a moving ball, `covered()` would still be false at the end and the ball would still have moved, so the test would pass. The window part has the same weakness: it ends on `countShown()` being 3 and never looks at what follows.

These cases matter because the count exists to give the player time to get ready. `PauseScreen` promises several things beyond what the test asks. Each number stands for `kCountStep`, which is 0.6 real seconds. The back key leaves a running count as it is, a returning window starts the count over, and a pause the player made stays until the player ends it. There is also a RESUME control at `kResumeCenter`, which is probably how most players resume, and the existing checks resume with the back key instead.

I keep the existing checks and build on them. In the loop I split the 120 frames instead of adding more. `kCountFrames` works out as 0.6 divided by 1/60, so 36. The test runs 72 frames, compares the ball's position with the one taken at the pause, then runs the remaining 48. Counting the frame already spent on entering the count, the comparison falls at about frame 73 of a count that lasts 108, so the last number is showing and the ball must not have moved. The total stays at 120, so the run gets no more game time than before, and the ball's later movement is judged at the same moment. I also have the loop check that the state is `Paused` once the screen covers the game, since `covered()` alone cannot tell a pause from a count.

The other cases get tests of their own. I could add them to the loop, but every pass that resumes gives the ball more flight. Nobody steers in these tests, so a long sequence could probably end in a loss that has nothing to do with the pause. A small helper, `pauseRun`, starts a run, lets it fly for 30 frames, presses the button and asserts the `Paused` state, so each new test begins from the same short flight.

For the count itself, the risk is sampling exactly where a number changes. Single-precision sums of 1/60 may fall slightly to either side of 0.6, so checking at frame 36 would be fragile. I advance by half of `kCountFrames` first and then by whole steps, which puts the samples at frames 18, 54 and 90, or 0.3, 0.9 and 1.5 seconds. They should show 3, 2 and 1. One more step reaches frame 126, past the 1.8 seconds of the whole count, where the state must be `Off`. The back key is pressed after every sample. If it restarted the count, the state would still be `Counting` at the end instead of `Off`, and if it skipped the count, the next sample would find 0.

The RESUME test needs a miss as well as a hit, because a screen that resumed on any touch would pass with the hit alone. `tap()` puts the finger at y = -560, while the control is centred at y = -60 and is 160 units high, so it reaches down to -140. That tap must leave the state at `Paused`. A finger pressed and lifted at `kResumeCenter` must then lead to `Counting`. I check after the lift, so the test does not care whether the control acts on the press or on the release.

The window test covers two situations that are easy to confuse. With the player's own pause on screen, `holdBegan()` followed by `holdEnded()` must leave `Paused` in place, even a frame later. After `back()` and 54 frames the count shows 2, and losing the window there must bring it back to 3. I run no frames between the two hold calls, because whether the main loop runs frames while the window is hidden is a separate matter.

That test then runs 120 frames and expects the game to be uncovered, which shows that the restarted count also ends by itself. The existing window check gets the same ending, so a run interrupted in mid-flight is followed until it is released, not just to the first number.

Nothing in the game has to change, since these expectations follow from what `PauseScreen` and `Engine` already state. The opening comment of the test file should mention the RESUME control and the count, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // How the run answers the player: its music, a tick for every landing's crystals, the loss, the
-// pause button (and the back key) and the pause while the window is away, and the offer's
-// message when there is no video.
+// pause button (and the back key), the RESUME control and the 3-2-1 count, the pause while the
+// window is away, and the offer's message when there is no video.
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
@@ -9,6 +9,19 @@
 
 namespace ch {
 namespace {
+
+/// Frames each number of the pause screen's 3-2-1 count stands.
+constexpr int kCountFrames = static_cast<int>(PauseScreen::kCountStep / test::kFrame + 0.5f);
+
+/// Starts a run and pauses it by its button, the ball in the air.
+void pauseRun(test::RunWorld& w) {
+    w.start();
+    w.beginRun();
+    w.frames(30);
+    w.world.press("pauseRun");
+    w.frames(1);
+    ASSERT_EQ(w.engine().pauseScreen().state(), PauseScreen::State::Paused);
+}
 
 TEST(RunFeel, TheRunHasItsMusicATickForEveryLandingAndTheLoss) {
     test::RunWorld w;
@@ -46,6 +59,7 @@
         }
         w.frames(1);
         ASSERT_TRUE(engine.covered());
+        EXPECT_EQ(engine.pauseScreen().state(), PauseScreen::State::Paused);
         const Vec3 ball = w.object("Balls").position();
         const float score = w.player().takeScore;
         w.frames(300);  // five seconds: nothing of the run moves
@@ -54,7 +68,9 @@
         engine.back();  // resumes, after the count
         w.frames(1);
         EXPECT_EQ(engine.pauseScreen().state(), PauseScreen::State::Counting);
-        w.frames(120);
+        w.frames(2 * kCountFrames);
+        EXPECT_EQ(w.object("Balls").position(), ball);  // the count holds the run too
+        w.frames(120 - 2 * kCountFrames);
         EXPECT_FALSE(engine.covered());
         w.frames(2);
         EXPECT_NE(w.object("Balls").position(), ball);
@@ -64,6 +80,52 @@
     EXPECT_TRUE(engine.covered());
     engine.holdEnded();
     EXPECT_EQ(engine.pauseScreen().countShown(), 3);
+    w.frames(120);
+    EXPECT_FALSE(engine.covered());
+}
+
+TEST(RunFeel, AFingerResumesTheRunOnTheResumeControlOnly) {
+    test::RunWorld w;
+    pauseRun(w);
+    w.tap();  // below the control
+    w.frames(1);
+    EXPECT_EQ(w.engine().pauseScreen().state(), PauseScreen::State::Paused);
+    w.engine().pushPointer({PointerEvent::Kind::Down, 0, PauseScreen::kResumeCenter});
+    w.frames(1);
+    w.engine().pushPointer({PointerEvent::Kind::Up, 0, PauseScreen::kResumeCenter});
+    w.frames(1);
+    EXPECT_EQ(w.engine().pauseScreen().state(), PauseScreen::State::Counting);
+}
+
+TEST(RunFeel, TheCountGoesThreeTwoOneWhateverTheBackKeyDoes) {
+    test::RunWorld w;
+    pauseRun(w);
+    w.engine().back();
+    w.frames(kCountFrames / 2);  // to the middle of a number, clear of the changes
+    for (int number : {3, 2, 1}) {
+        EXPECT_EQ(w.engine().pauseScreen().countShown(), number);
+        w.engine().back();
+        w.frames(kCountFrames);
+    }
+    EXPECT_EQ(w.engine().pauseScreen().state(), PauseScreen::State::Off);
+}
+
+TEST(RunFeel, TheWindowGoingAwayKeepsThePlayersPauseAndRestartsACount) {
+    test::RunWorld w;
+    pauseRun(w);
+    Engine& engine = w.engine();
+    engine.holdBegan();
+    engine.holdEnded();
+    w.frames(1);
+    EXPECT_EQ(engine.pauseScreen().state(), PauseScreen::State::Paused);
+    engine.back();
+    w.frames(kCountFrames + kCountFrames / 2);
+    EXPECT_EQ(engine.pauseScreen().countShown(), 2);
+    engine.holdBegan();
+    engine.holdEnded();
+    EXPECT_EQ(engine.pauseScreen().countShown(), 3);
+    w.frames(120);
+    EXPECT_FALSE(engine.covered());
 }
 
 TEST(RunFeel, TheOfferSaysWhenThereIsNoVideo) {
